A paged request on a SQLite database counts the rows and reads the page as two independent reads. If another process commits between them, the answer's total belongs to one state of the data and its rows to another, and a pager built on it shows pages that do not exist or hides ones that do. The rows and the total of a paged answer should come from the same state of the database. Once they do, a page starting past the counted rows should come back empty, still with its columns and total, without the page query being run for it.

In answer(), a paged request prepares the page text with LIMIT and OFFSET, builds the ResultReader, and then prepares and steps translation.countSql inside an if block. The counting statement is local to that block, so it is destroyed as soon as total has been copied out. Only afterwards does reader.read() step the page.

That scope is the cause of the problem. Outside an explicit transaction, SQLite keeps a read transaction open only while the connection has a running statement. When counting is destroyed, nothing is running, so the transaction ends, and the first step of the page opens a new one. A writer that commits in that gap changes what the page sees, while total still describes the earlier state.

Take a result of 120 rows and a request for page 3 with size 50, so first is 100 and count is 50. The count gives 120. If a writer then deletes 30 of those rows, the page runs with LIMIT 50 OFFSET 100 over 90 rows and finds none. The present code answers with no rows and a total of 120, which claims that page 3 holds 20 rows. With the count held open, the page still sees the 120 counted rows and returns the last 20 of them with the same total.

The obvious tool would be a BEGIN around both statements, but it does not fit here. The authorizer on a ReadOnlyConnection is documented to admit SELECT, column reads and functions, so a BEGIN would probably be refused, and admitting it would mean changing that class. It would also need a matching COMMIT or ROLLBACK on each way out of answer(), since the connection goes back to a pool.

Keeping the counting statement alive achieves the same without either cost. After its single step it stands on its one row and has not finished, so the read transaction stays open, and the page statement on the same connection joins it. I put this in a small class, HeldCount, which owns the statement and the number read from it, so that its lifetime is visibly the point. In answer() it sits in a std::optional, because an unpaged request has no count, and this needs the <optional> header. Its destructor releases the statement on a normal return and when an exception passes through, before run() gives the connection back.

Once both reads share one state, the total can be trusted to decide how the page is read. Page 9 of size 50 over the same 120 rows starts at 400. Today that runs LIMIT 50 OFFSET 400, which makes SQLite go through the whole result to return nothing. Because 400 is at least 120, the new code prepares the text with LIMIT 0 OFFSET 0 instead. Doing this with the present two reads would be wrong, since rows committed after the count could make the page real.

I still pass that empty statement through ResultReader rather than writing an empty answer by hand. The comment above finish() says that read() settles the types of expression columns, so skipping it could change the columns array. A result with no rows is what read() gets today for such a page, so the columns should come out the same. SQLite may still evaluate a subquery in FROM before it looks at the limit, so the saving depends on the statement.

The order of preparation matters too. The page text is still prepared before the count, so a column that only the select list names wrongly is refused at once rather than after a possibly slow count. The ResultReader has to be built after the count, because it keeps a reference to the statement, and that statement may be replaced for a page past the end. Both texts still go through prepareReading, so the read-only checks apply to them as before.

Two effects are worth knowing. The read transaction now spans the count and the page together, so on a database with a rollback journal a writer may have to wait for both, where today it could slip in between. The statement deadline limits that wait. Also, a page past the end whose reading would have failed or run out of time can now come back empty, provided the count itself succeeds. Unpaged requests keep their single statement, and their total is still the number of rows stepped.

Tests should pin the boundary. With 100 rows and size 50, page 3 starts at 100 and must be empty with total 100 and the usual columns, while with 101 rows it must hold exactly one row. An empty table with page 1 compares 0 with 0 and must give no rows and total 0. The consistency itself is harder to test from outside, because it needs a second connection that commits between the count and the page. A SQL function that triggers the commit would do it, if the test setup can register one.

@@ -2,9 +2,10 @@
  * Runs one request from paging values to JSON text. run() turns the paging values into a window,
  * hands it to PostgresQueryServlet when the database is a postgresql URI, and otherwise leases a
  * connection, starts its deadline and calls answer(). There the Oracle text is translated,
- * prepared under the read-only checks and read row by row into an AnswerWriter. A DbError from a
- * stopped or failing step is reworded in run(), which asks the connection whether the deadline was
- * the cause.
+ * prepared under the read-only checks and read row by row into an AnswerWriter. A paged statement
+ * is counted first, and the count is held open so that the page is read from the same state of the
+ * database. A DbError from a stopped or failing step is reworded in run(), which asks the
+ * connection whether the deadline was the cause.
  */
 #include "server/query/QueryServlet.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 
 namespace travo::query {
 
@@ -47,6 +49,13 @@
     return {(static_cast<std::int64_t>(request.pageNum) - 1) * request.pageSize, request.pageSize};
 }
 
+// The translated text cut down to one page. A count of 0 gives a statement with the same columns
+// and no rows.
+std::string pageSql(const std::string& sql, std::int64_t first, std::int64_t count)
+{
+    return sql + " LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(first);
+}
+
 sql::Translation translate(ReadOnlyConnection& connection, const std::string& oracleSql)
 {
     SchemaCatalog catalog(connection);
@@ -101,6 +110,25 @@
         throw QueryError("statement refused: only reading statements may run here");
     return statement;
 }
+
+// The row count of a paged statement, left standing on its one row while this object lives.
+// SQLite ends the connection's read transaction when its last running statement is done, so what
+// the connection reads meanwhile comes from the state of the database that was counted.
+class HeldCount {
+public:
+    HeldCount(ReadOnlyConnection& connection, const std::string& countSql)
+        : statement_(prepareReading(connection, countSql))
+    {
+        statement_.step();
+        total_ = statement_.integer(0);
+    }
+
+    std::int64_t total() const { return total_; }
+
+private:
+    db::Statement statement_;
+    std::int64_t total_ = 0;
+};
 
 // The engine's words for its length limits, put in the terms of the statement.
 std::string describeStepError(const db::DbError& error)
@@ -157,18 +185,23 @@
     // A page reads only its own rows and counts the rest apart: the count without ORDER BY or
     // the select list, the page letting SQLite keep just the first rows in order.
     const bool paged = count >= 0;
-    const std::string pageSql = paged ? translation.sql + " LIMIT " + std::to_string(count)
-                                            + " OFFSET " + std::to_string(first)
-                                      : translation.sql;
-    db::Statement statement = prepareReading(connection, pageSql);
+    // Prepared before the count runs, so that a faulty statement is refused without counting.
+    db::Statement statement = prepareReading(
+        connection, paged ? pageSql(translation.sql, first, count) : translation.sql);
+    // Must live until the page is read, see HeldCount.
+    std::optional<HeldCount> held;
+    std::int64_t total = 0;
+    if (paged) {
+        held.emplace(connection, translation.countSql);
+        total = held->total();
+        // Of 120 rows, a page starting at 400 has none. Reading it would walk all 120 to find
+        // that out, so a statement without rows takes its place and still gives the columns.
+        if (first >= total)
+            statement = prepareReading(connection, pageSql(translation.sql, 0, 0));
+    }
+    // Built after the count, as it keeps a reference to the statement finally chosen.
     ResultReader reader(statement, translation.columnLabels, limits_.maxRows,
                         [&connection] { connection.checkDeadline(); });
-    std::int64_t total = 0;
-    if (paged) {
-        db::Statement counting = prepareReading(connection, translation.countSql);
-        counting.step();
-        total = counting.integer(0);
-    }
     AnswerWriter writer(limits_.maxAnswerBytes);
     std::int64_t stepped = reader.read(writer, count);
     // Must follow read(), which settles the types of expression columns. Unpaged, the rows stepped
